The block write tests compare only the bytes a write reports as sent. A refused or shortened write that still stored bytes over queued data would pass. The tests should catch stray bytes anywhere in the transmit ring and any movement of its tail.

Both table tests check the ring's contents through `driver.RingBytes`, which reads as many bytes as the case expects to be queued, starting at the old head. For a write that is refused outright, that number is 0, so the assertion compares two empty vectors and proves nothing about the ring. For a write that is cut to the free room, it proves only that the accepted part is right. Nothing in these assertions looks at the places beyond that run, which hold bytes still waiting to be sent, or at `OutTail`.

As an example, take a 16-byte ring with the head at 10, the tail at 0 and 10 bytes queued, and a checked direct write of eight bytes. Only six places are free, so the expected result is 0 bytes sent. Suppose a faulty `PutBlockDirect` copied all eight bytes and only then refused, leaving the head and the count alone. It would have filled offsets 10 to 15 and overwritten the queued bytes at 0 and 1. The present check reads zero bytes from offset 10 and passes. Comparing the whole ring fails, because the expected ring is all zeros. In the unchecked variant six bytes are accepted, so the expected ring has the pattern at 10 to 15 and zeros at 0 to 9, and an overrun into 0 and 1 shows up too.

I build the expected ring in a small helper, because both tests need the same wrapping store. Reading a longer run with `RingBytes` would still need an expected vector for the places after the accepted bytes. The existing run comparison stays, since it shows a misplaced accepted byte more directly. The ring starts as zeros and the pattern starts at 0xA0, so a stray pattern byte is always distinguishable in these short cases.

The tail needs its own check, because a moved tail changes no byte in the ring. The fake `StartTransmit` only logs the call, so the tail must stay where `PlaceRing` put it: offset 0 in the byte-by-byte test and `c.tail` in the direct one.

@@ -18,6 +18,14 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0xA0});
     return bytes;
+}
+
+// The whole ring after the first `count` of `bytes` were stored from offset `head`, wrapping. Every
+// other place holds the zero it started with, so a byte stored outside the accepted run shows up.
+std::vector<uint8_t> RingHolding(uint16_t head, const std::vector<uint8_t>& bytes, uint16_t count) {
+    std::vector<uint8_t> ring(FakeDriver::RING_SIZE);
+    for (uint16_t i = 0; i < count; ++i) ring[(head + i) % FakeDriver::RING_SIZE] = bytes[i];
+    return ring;
 }
 
 enum class Writer { String, Block, DirectWithoutRings };
@@ -83,6 +91,10 @@
             EXPECT_EQ(driver.record().OutCount, alreadyQueued + c.queued) << what;
             EXPECT_EQ(driver.RingBytes(alreadyQueued, c.queued),
                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.queued)) << what;
+            // After a refused write the run above is empty and compares nothing, so the whole ring
+            // is compared as well. The tail stays at offset 0, where PlaceRing put it.
+            EXPECT_EQ(driver.ring(), RingHolding(alreadyQueued, bytes, c.queued)) << what;
+            EXPECT_EQ(driver.record().OutTail - driver.record().OutBuffer, 0) << what;
             if (writer != Writer::String) {
                 EXPECT_EQ(sent, c.queued) << what;
             }
@@ -146,6 +158,10 @@
         // RingBytes wraps as it reads from the old head, so both pieces compare as one run.
         EXPECT_EQ(driver.RingBytes(c.head, c.sent), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.sent))
             << c.what;
+        // A refused or cut write must not store anything over the bytes still queued, and no write
+        // may move the tail.
+        EXPECT_EQ(driver.ring(), RingHolding(c.head, bytes, c.sent)) << c.what;
+        EXPECT_EQ(driver.record().OutTail - driver.record().OutBuffer, c.tail) << c.what;
         EXPECT_EQ(fakeLog.putByteCalls, 0) << c.what;
         // An unchecked write counts as not refused even if nothing fitted: the full ring takes 0
         // bytes, yet the transmitter is still started once.
